The fake server's `--device` and `--simulated-device` options take malformed numbers without complaint. A vendor id of `12g4` becomes 0x12, an empty id becomes 0, and an address or state too large for its field is cut to its low bits. The server then lists a device the test never described, and the failure shows up far from the typo.

A device text whose VID, PID, ADDRESS or STATE is not a whole number, or does not fit its field, should be refused like a text with too few fields. Well-formed texts, including ids written with `0x`, must keep working.

Both `parseDevice` and `parseSimulated` split the text at its colons, check that at least three fields came out, and convert the numeric fields with `std::strtoul` followed by a `static_cast` to the field's type. Nothing looks at how the conversion went. In `parseDevice` there is even a local `end` that every call fills in and no line reads, so the check was probably intended and never written. `parseSimulated` passes `nullptr` instead and has the same weakness.

Two kinds of bad input get through. The first is text that is not a number or is only partly one: `strtoul` stops at the first character it cannot use and returns what it has so far, which is 0 if there was nothing. The second is a number that is too large: the cast keeps only the low 16 bits of an id, the low 32 bits of an address or the low 8 bits of a state. A negative number is a variant of the second, because `strtoul` wraps it round to a large unsigned value before the cast.

Take `--device 12g4:5678:1:Stick:259`. Under the present lines the vendor id is read as 0x12, because parsing stops at `g`, and the state 259 becomes 3, because 259 is 256 plus 3. In this program 3 is the state that `hostSimulatedDevices` puts into the record of a device in use, so a test could be shown a device that looks taken. Under the new lines the text is refused at its first field. With the id corrected to `1234` it is still refused, this time at the state.

For `--simulated-device 1234:5678:4294967297`, the present conversion gives address 1 where `unsigned long` has 64 bits, because the value is 2 to the power 32 plus 1. If another device already has address 1, two records then share it, and the test fails somewhere in the client. The new lines return false for this text. `0x1234:5678:7:Stick:1` gives vendor 0x1234, product 0x5678, address 7 and state 1 both before and after.

I want one conversion that either reads the whole field or fails, so I add a small template, `parseNumber`, that takes the text, the base and the destination. It fails when no digits were consumed, when characters are left after the number, or when `std::in_range` says the value does not fit the destination type. The limit therefore comes from the field in `FakeDevice` itself, and no list of maxima has to be kept in step with the record. `std::in_range` needs `<utility>` and C++20, which the support headers already rely on through `std::span`.

I use `std::strtoll` and not `std::from_chars`. `from_chars` would be stricter, but in base 16 it does not accept a `0x` prefix, which `strtoul` takes today and which a test may reasonably write. A signed conversion also keeps a negative number negative, so the range check rejects it without a separate test for a minus sign. When the number is too large even for `long long`, `strtoll` returns the largest or smallest value of that type. Neither fits a field of 32 bits or fewer, so checking `errno` is unnecessary. That argument holds only for narrow fields, so a `static_assert` states it.

The three leading fields mean the same thing in both options, and so does the splitting before them. I put the two steps together in `parseIdentity`, which fills the `FakeDevice` record and leaves the split parts to its caller. `parseDevice` then handles only the product and the state. `parseSimulated` reads the identity into `entry.record` and copies the two ids into the simulated device's options. The later assignments of the ids and the address to the record become redundant and go away, and the reference `r` moves up to the top of the function.

The optional state stays optional: with four fields or fewer `parseDevice` succeeds without it, and the record keeps its own default. A state field that is present but empty, as in `1234:5678:1:Stick::`, is now refused where it used to count as 0. Leading blanks and a plus sign still pass, as `strtoll` skips them just as `strtoul` does. I leave that alone, because the value read is the one that was written.

Both functions already return false for a text with fewer than three fields, and the new failures use the same result. The option loop probably answers that with the usage text and exit status 2, which still has to be checked, and then it needs no change. The comment at the top of the program does not say which fields are hexadecimal and which are decimal, so I add that there, together with the refusal and the field widths.

A test should start the program with one bad field at a time and expect it to end without listening: a letter outside the base, an empty id, a 17-bit id such as `12345`, an address of 4294967296 and a state of 256. On the other side it should pin the largest values that fit, `ffff` for an id, 4294967295 for an address and 255 for a state, together with an id prefixed by `0x` and a text without a state. The bad ids and addresses should be tried on both options, since both read them through `parseIdentity`.

@@ -13,6 +13,11 @@
 //               [--simulated-device VID:PID:ADDRESS[:FUNCTION[:MANUFACTURER[:PRODUCT[:SERIAL]]]]]...
 //               [--bind-result N] [--disk-image PATH] [--error-text S]
 //               [--flood-devices] [--password-digest HEX] [--close-after-first-bind]
+//
+// VID and PID are hexadecimal, ADDRESS and STATE decimal. A device text with
+// a number that does not read as a whole, or does not fit its field (16 bits
+// for VID and PID, 32 for ADDRESS, 8 for STATE), is refused with the usage
+// text.
 //
 // A simulated device (FUNCTION "loopback", the default; "iso-echo", the
 // loopback device whose isochronous in packets give back its out packets;
@@ -55,26 +60,44 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-bool parseDevice(const std::string& text, FakeDevice& device)
-{
-    std::vector<std::string> parts;
+// Reads one number of a device text. False when there is none, when something
+// follows it, or when it does not fit the field it is for.
+template <class Field> bool parseNumber(const std::string& text, int base, Field& field)
+{
+    // A number too large for strtoll comes back as the limit of long long,
+    // which is out of range for a field this narrow.
+    static_assert(sizeof(Field) <= 4);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || !std::in_range<Field>(value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Splits a device text at its colons and reads the numbers it starts with,
+// VID:PID:ADDRESS, into the record.
+bool parseIdentity(const std::string& text, std::vector<std::string>& parts, FakeDevice& device)
+{
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
-    if (parts.size() < 3)
-        return false;
-    char* end = nullptr;
-    device.idVendor = static_cast<std::uint16_t>(std::strtoul(parts[0].c_str(), &end, 16));
-    device.idProduct = static_cast<std::uint16_t>(std::strtoul(parts[1].c_str(), &end, 16));
-    device.address = static_cast<std::uint32_t>(std::strtoul(parts[2].c_str(), &end, 10));
+    return parts.size() >= 3 && parseNumber(parts[0], 16, device.idVendor) &&
+           parseNumber(parts[1], 16, device.idProduct) && parseNumber(parts[2], 10, device.address);
+}
+
+bool parseDevice(const std::string& text, FakeDevice& device)
+{
+    std::vector<std::string> parts;
+    if (!parseIdentity(text, parts, device))
+        return false;
     if (parts.size() > 3)
         device.product = parts[3];
-    if (parts.size() > 4)
-        device.deviceState = static_cast<std::uint8_t>(std::strtoul(parts[4].c_str(), &end, 10));
-    return true;
+    return parts.size() <= 4 || parseNumber(parts[4], 10, device.deviceState);
 }
 
 struct SimulatedEntry {
@@ -85,14 +108,12 @@
 bool parseSimulated(const std::string& text, SimulatedEntry& entry)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
-    if (parts.size() < 3)
+    FakeDevice& r = entry.record;
+    if (!parseIdentity(text, parts, r))
         return false;
     SimulatedUsbDevice::Options& d = entry.device;
-    d.vendorId = static_cast<std::uint16_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
-    d.productId = static_cast<std::uint16_t>(std::strtoul(parts[1].c_str(), nullptr, 16));
+    d.vendorId = r.idVendor;
+    d.productId = r.idProduct;
     const std::string function = parts.size() > 3 ? parts[3] : "loopback";
     if (function == "serial")
         d.function = SimulatedUsbDevice::Function::SerialPort;
@@ -108,10 +129,6 @@
         d.product = parts[5];
     if (parts.size() > 6)
         d.serial = parts[6];
-    FakeDevice& r = entry.record;
-    r.idVendor = d.vendorId;
-    r.idProduct = d.productId;
-    r.address = static_cast<std::uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
     r.vendor = d.manufacturer;
     r.product = d.product;
     r.deviceSerial = d.serial;
